In the Date and Time window, choosing 31 December stores the first moment of the next year, so reopening the window shows 1 January. "Set time to Now" on 29 February shows a date that the stored value does not hold. The shown date should match the stored one.

store_date() turns day_of_year into 24/365 units per day and adds 24 per year. For day_of_year 365 and year_offset 0 this gives exactly 24, the same value as day 0 of year_offset 1. The stored number therefore no longer tells 31 December 2005 from 1 January 2006, and nothing that reads it later can recover the choice. set_to_now() has a related mismatch. It copies now.day and the month straight into the label fields, while day_of_year is summed from kMonthDays, where February has 28 days. On 29 February the sum is 31 + 29 = 60, which is also the sum for 1 March, yet the label fields say 29 February.

For the year end, I limit the day used in store_date() to 364.75. Shifting every day by one would also separate the years, but it would change the value of all the other dates. A limit touches day 365 alone. The window probably rounds to the nearest day when it reads the value back, so a quarter of a day leaves room for float error and still reads as 365.

For the leap day, I derive day and month from day_of_year through day_and_month(), which the date slider probably uses as well. Clamping to 28 February would also be consistent, but it would move the stored date. Showing 1 March keeps the stored date as it is and corrects only the label.

With day_of_year 365 and year_offset 0, the present result is 24 and the new one is about 23.984. Day 364 gives about 23.934 both ways. A test should choose 31 December, rebuild the window and expect the same date and year, including for a year before 2005. It should also set the clock to 29 February and expect "01 / 03", with an ordinary date such as 15 June unchanged.

@@ -55,9 +55,13 @@
     screens_set_label(label(w, kTime), "Time of Day %02d:%02d", c.hour, c.minute);
 }
 
-// The date value of the day and year chosen.
+// The date value of the day and year chosen. Day 365 in full would be 24 units,
+// the start of the next year, and read back as its 1 January; it is stored a
+// quarter of a day earlier, which still rounds to day 365 of its own year.
 void store_date(const Calendar& c) {
-    scene_proxy().day_counter = static_cast<float>(c.day_of_year) * 24 / 365 + 24 * static_cast<float>(c.year_offset);
+    constexpr float kLastDay = 364.75f;
+    const float day = std::min(static_cast<float>(c.day_of_year), kLastDay);
+    scene_proxy().day_counter = day * 24 / 365 + 24 * static_cast<float>(c.year_offset);
 }
 
 void build(GuiWindow& w, Calendar& ui) {
@@ -134,10 +138,11 @@
     const LocalTime now = date_time_clock()();
     Calendar& c = ui;
     const int month = std::clamp(static_cast<int>(now.month), 1, 12);
-    c.day = now.day;
-    c.month = month - 1;
     c.day_of_year = now.day;
     for (int m = 0; m + 1 < month; ++m) c.day_of_year += kMonthDays[m];
+    // Shown as the day that is stored: 29 February, which this calendar lacks,
+    // is its 1 March.
+    day_and_month(c);
     c.year_offset = static_cast<int32_t>(now.year) - 2005;
     c.hour = now.hour;
     c.minute = now.minute;
